The session tests cover accepting a connection candidate but not letting one go. When the connection wizard is cancelled, `dropCandidate` must detach the tested candidate, because the embedded engine otherwise keeps the database file locked. Please cover this both with no project open and with a current connection that has uncommitted work, which must stay usable and commit normally. Accepting a second candidate should also be shown to leave one session attachment, and releasing the session should be checked while an untaken candidate is still connected. Program behaviour stays as it is.

The session holds two connections at a time, the current one and a candidate that the wizard is testing. The comment at the top of the test file mentions accepting the candidate but says nothing of the other way a wizard can end, which is a cancel. `DatabaseSession` has `dropCandidate` for that case, and its declaration gives the reason: the embedded engine would keep the file of a tested candidate locked. If that call stopped detaching, the user would be left with a locked file and no error to explain it, so the behaviour deserves tests of its own.

The quantity that matters here is the number of attachments to the database. A handle that compares empty, or a getter that returns blank text, does not prove that the engine has let go. `ReleasingTheSessionRollsBackAndDetaches` already asks the right question through `mon$attachments`, where it leaves out the fixture's own connection with `current_connection` and the engine's own attachments with `mon$system_flag = 0`. That query is written inline in this one test, so I move it into the fixture as `othersAttachments`, next to the helper that counts open transactions. It returns an int, in the same way as the neighbouring helpers.

An assertion that the count is zero is weak on its own, because a query that matches nothing would satisfy it as well. I therefore assert the count before the candidate is dropped and again afterwards. With no project open, a successful `connect("WIN1252")` must give 1, and `dropCandidate` must bring it to 0. The first check uses `ASSERT_EQ`, since the second one means little if the first does not hold.

The first new case also continues after the drop. The session must still have no current database, because nothing was accepted, and a later `connect("UTF8")` followed by `acceptCandidate` must produce a connected database whose converter reports UTF8. That is what a user does who cancels the wizard once and then opens it again. I do not assert what the candidate getters return after a drop, because the declaration of `dropCandidate` promises nothing about them and a test should not invent a contract.

The second case is the more delicate one, because a project is open. I accept a WIN1252 connection, start the session transaction and insert the row with ID 1 without committing. Testing a UTF8 candidate must then raise the count to 2, and dropping it must bring the count back to 1. The number alone does not say which of the two connections survived, so the test also compares `getDatabase()` with the handle taken earlier, checks that this handle is still connected, and checks that the converter is still WIN1252.

The pending insert makes this case stronger than a check on an idle connection. `Disconnect` rolls back the active transactions of its connection, so if the drop reached the wrong connection, the row would be lost or the commit would fail. After `commit`, the fixture reads the table through its own connection and must find exactly 1 row. The isolation of the session transaction from the wizard is thus tested by its result in the database.

`AcceptingAnotherCandidateSwitchesConverter` accepts WIN1252 and then UTF8, and its checks concern the converter. If the replaced WIN1252 connection stayed attached, those checks would still pass, because the converter would be UTF8 in either case. With the helper in place, one more assertion closes that gap: after the second accept the count must be 1, where a leaked connection would give 2. Database handles are reference counted and the last release detaches, so 1 is what the client kit promises once the session lets the old handle go.

The release test has a similar blind spot. At the moment it releases a session whose only connection is the current one, so it says nothing about a candidate that is still waiting. I connect a WIN1252 candidate before the release and assert a count of 2, so that the later 0 covers both connections. The check that the uncommitted row is gone stays as it is. The old comparison of the query's text with "0" becomes a comparison of the helper's int with 0, over the same filter, so no check is loosened.

I considered showing the lock directly, by deleting or renaming the database file after the drop. That would depend on how each platform treats open files, and the fixture needs the file for its own connection and drops it at the end. The monitoring table gives the same answer without disturbing the fixture. `closeConnections` also detaches, but it is meant for a process that ends at once and is tied to the handling of termination signals, so I leave it out of this work.

One assumption remains to be checked when the tests run: each call of `scalar` has to see a fresh monitoring snapshot, because Firebird keeps that snapshot stable within a transaction. `scalar` probably uses a transaction of its own for each call, since the tests already read changed table contents through it. The candidate is opened with the fixture's user, so the fixture should be able to see its attachment. The comment at the top of the file needs to mention dropping as well as accepting.

@@ -1,5 +1,6 @@
 // The process-wide session against a real embedded database: connecting,
-// accepting the candidate, transactions, reconnecting and running SQL.
+// accepting or dropping the candidate, transactions, reconnecting and
+// running SQL.
 // Failure paths show a box and are tested in DatabaseSession_guitest.cpp.
 #include "core/DatabaseSession.h"
 #include "support/TempDatabase.h"
@@ -29,6 +30,15 @@
         return std::stoi(t.scalar("select count(*) from mon$transactions "
                                   "where mon$attachment_id <> current_connection "
                                   "and mon$state = 1"));
+    }
+
+    // Attachments other than the fixture's own. mon$system_flag = 0 leaves out the engine's own
+    // system attachments, so what is counted are the session's connections.
+    int othersAttachments()
+    {
+        return std::stoi(t.scalar("select count(*) from mon$attachments "
+                                  "where mon$attachment_id <> current_connection "
+                                  "and mon$system_flag = 0"));
     }
 
     // The table name is pasted into the SQL text; only the tests' own table names are passed.
@@ -108,6 +118,48 @@
     EXPECT_EQ(t.scalar("select NAME from T where ID = 2"), "Straße");
 }
 
+TEST_F(Session, DroppedCandidateIsDetachedAndAnotherCanFollow)
+{
+    DatabaseSession& s = getDatabaseSession();
+    ASSERT_TRUE(connect("WIN1252"));
+    // Counted before the drop too, so the zero below cannot come from a query that finds nothing.
+    ASSERT_EQ(othersAttachments(), 1);
+
+    // The wizard is cancelled with no project open.
+    s.dropCandidate();
+    EXPECT_EQ(othersAttachments(), 0) << "the dropped candidate would keep the file locked";
+    EXPECT_FALSE(s.getDatabase());
+
+    // The wizard is opened again and finished this time.
+    ASSERT_TRUE(connect("UTF8"));
+    s.acceptCandidate();
+    ASSERT_TRUE(s.getDatabase());
+    EXPECT_TRUE(s.getDatabase()->Connected());
+    EXPECT_EQ(s.getCharsetConverter().getCharset(), "UTF8");
+}
+
+TEST_F(Session, DroppingACandidateLeavesTheCurrentConnectionAtWork)
+{
+    t.exec("create table T (ID integer not null primary key)");
+    DatabaseSession& s = getDatabaseSession();
+    ASSERT_TRUE(connect("WIN1252"));
+    s.acceptCandidate();
+    IBPP::Database current = s.getDatabase();
+    s.startTransaction();
+    insertThroughSession(1);
+
+    ASSERT_TRUE(connect("UTF8"));
+    ASSERT_EQ(othersAttachments(), 2);
+    s.dropCandidate();
+    EXPECT_EQ(othersAttachments(), 1);
+    // The one left is the open project's, with its converter and its pending work.
+    EXPECT_EQ(s.getDatabase(), current);
+    EXPECT_TRUE(current->Connected());
+    EXPECT_EQ(s.getCharsetConverter().getCharset(), "WIN1252");
+    s.commit();
+    EXPECT_EQ(rows("T"), 1);
+}
+
 TEST_F(Session, AcceptingAnotherCandidateSwitchesConverter)
 {
     DatabaseSession& s = getDatabaseSession();
@@ -115,6 +167,7 @@
     s.acceptCandidate();
     ASSERT_TRUE(connect("UTF8"));
     s.acceptCandidate();
+    EXPECT_EQ(othersAttachments(), 1) << "the replaced connection was left attached";
     EXPECT_EQ(s.getCharsetConverter().getCharset(), "UTF8");
     // é becomes the two UTF-8 bytes C3 A9; the previous WIN1252 converter would have given the
     // single byte E9.
@@ -201,15 +254,15 @@
     s.startTransaction();
     insertThroughSession(1);
 
-    // Released with a transaction open: the pending row must be rolled back and the attachment
-    // closed.
+    // A tested candidate is still waiting beside the current connection.
+    ASSERT_TRUE(connect("WIN1252"));
+    ASSERT_EQ(othersAttachments(), 2);
+
+    // Released with a transaction open and a candidate not taken: the pending row must be rolled
+    // back and both attachments closed.
     releaseDatabaseSession();
     EXPECT_EQ(rows("T"), 0);
-    // mon$system_flag = 0 leaves out the engine's own system attachments, so zero means only the
-    // fixture's attachment remains.
-    EXPECT_EQ(t.scalar("select count(*) from mon$attachments "
-                       "where mon$attachment_id <> current_connection and mon$system_flag = 0"),
-              "0");
+    EXPECT_EQ(othersAttachments(), 0) << "only the fixture's attachment may remain";
     // A later use starts an empty session.
     EXPECT_FALSE(getDatabaseSession().getDatabase());
     EXPECT_EQ(getDatabaseSession().getCharsetConverter().getCharset(), "");
